In the place search dialog, OK can return a city other than the one the user sees highlighted. If the highlighted row is deselected with Ctrl and a click, OK stays enabled and still returns that row. If the query text changes but finds the same cities, the highlight jumps back to the first row and the user's pick is lost. After new results, the highlighted first row can also be scrolled out of view. OK should return the highlighted city and be disabled when none is highlighted, a pick should survive unchanged results, and new results should start at the top. A double click must still pick its row.

The dialog has two notions of which row is meant. The user sees the selection, which is the highlighted row. PickSelected instead reads matchTable_->currentRow(), which is the row that has the keyboard cursor. These usually agree, because a plain click or an arrow key moves both. The mistake is to treat them as the same thing.

They come apart when the user deselects a row. In Qt's single selection mode, Ctrl and a click on the selected row deselects it, at least in the newer Qt releases, but that row stays current. currentRow() then still gives a valid index, the bound check passes, and PickSelected copies a record that is no longer highlighted. OK does not warn about this either, because ShowMatches enables it whenever matches_ is not empty and nothing updates it when the selection changes.

The second way to lose the user's choice is in ShowMatches. It runs for every change of the query text, refills the table and calls selectRow(0) whenever there is a match. It never asks whether the new result differs from the one already shown. A trailing blank or one more letter of a name often finds exactly the same cities, yet the highlight still returns to row 0. Enter then picks the first match instead of the chosen one.

Here is an example. Suppose the query "Paris" finds three places and the user clicks row 2. The user then types a blank, and the search probably returns the same three places, since it is documented to ignore repeated blanks. At present the table is refilled, row 0 is selected, and OK copies matches_[0]. With the new code the result equals matches_, ShowMatches returns early, row 2 stays selected, and OK copies matches_[2].

For the deselected row, suppose row 0 is highlighted and the user deselects it with Ctrl and a click. At present currentRow() is 0, OK is enabled, and a click on it accepts the dialog with matches_[0]. With the new code the selection is empty, so SelectedRow gives -1. The itemSelectionChanged handler disables OK, and PickSelected would return without accepting even if something else called it.

I considered keeping currentRow() and forcing the row to be selected again after a deselection. That would fight the widget's documented behaviour, and the user could not see why the click had no effect. Reading the selection is simpler, because the highlight is what the user goes by. SelectedRow takes the row of the first selected item, which is enough because the table selects whole rows and only one at a time.

The double click needs its own treatment. Today it goes straight to PickSelected and works with Ctrl held, because the current row is enough there. Once PickSelected reads the selection, the first click of such a double click could deselect the row and leave nothing to pick. The new handler therefore takes the row from cellDoubleClicked, selects that row, and then calls PickSelected. The outcome of a double click stays what it is now.

For the query text, I also considered carrying the selected city over to any new result that still contains it. That goes too far, because a user who types a longer name usually wants the best match of that name, and the dialog preselects it for exactly that reason. Leaving the table alone only when the whole result is the same is the narrower rule, and it does not change which row is preselected for a different result.

The comparison has to cover whole records. Two cities can share a name, and even a region and a country, so I compare all eight fields of PlaceRecord, in order, across both vectors. Exact comparison of the two coordinates is safe, because both sides should be unmodified copies of the same atlas records. The result is limited to ShownMatches, which is 50, so the cost per keystroke is negligible. PlaceRecord has no equality operator, and a small local helper avoids touching its header.

The early return applies only to a result that is not empty. The constructor calls ShowMatches with an empty string while matches_ is still empty, and that call must go on to disable OK and hide the label. Likewise, going from a query with no match to a blank one compares two empty results, but the label still has to disappear. When the same non-empty result comes back, the label is already hidden and OK already matches the selection, so nothing is left to refresh.

The scroll position belongs to the same problem. If the user scrolls with the wheel while row 0 stays current, selectRow(0) on a new result does not change the current cell, so the view has no reason to scroll. The highlighted place can then sit above the visible rows, and OK picks a city that the user cannot see. Calling scrollToTop after the preselection brings it into view. The early return skips this call, so an unchanged result keeps its scroll position as well.

A test should select a later row, add a trailing blank to the query, and check that the row is still selected and that OK returns its record. It should also clear the selection and check that OK is disabled, then select a row again and check that OK is enabled. A double click with Ctrl held should still accept with the row under it. Finally, a query with different matches should select row 0 at the top of the table, and clearing a query that found nothing should hide the label.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal city picker over the atlas. Each edit of the query box reruns the search and
- * rebuilds the five-column table from matches_, whose indices equal the table's rows. OK or a
- * double click copies the current row's record into chosen_ and accepts. Cancel rejects and leaves
- * chosen_ empty.
+ * Runs a modal city picker over the atlas. Each edit of the query box reruns the search. A result
+ * that differs from the one shown rebuilds the five-column table from matches_, whose indices equal
+ * the table's rows, and selects the first row; the same result leaves the table and its selection
+ * alone. OK, enabled while a row is selected, copies the selected row's record into chosen_ and
+ * accepts; a double click does so with the row under it. Cancel rejects and leaves chosen_ empty.
  */
 #include "dialogs/qt/place_search_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "places/place_search.h"
 
@@ -25,6 +29,27 @@
 
 QString ToQString(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Compares every field, since two cities can share a name, a region and a country.
+bool SamePlace(const PlaceRecord& a, const PlaceRecord& b) {
+    const auto fields = [](const PlaceRecord& p) {
+        return std::tie(p.name, p.region, p.country, p.countryCode, p.zoneName, p.latitudeDeg,
+                        p.longitudeDeg, p.population);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two results hold the same places in the same order.
+bool SamePlaces(const std::vector<PlaceRecord>& a, const std::vector<PlaceRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// The highlighted row, or -1 when none is. The table's currentRow() will not do: a row that the
+// user has deselected stays the current one.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 // Every cell is centred vertically; the caller picks the horizontal alignment, right for the
@@ -77,16 +102,28 @@
     connect(queryBox_, &QLineEdit::textChanged, this, &PlaceSearchDialog::ShowMatches);
     connect(okButton_, &QPushButton::clicked, this, &PlaceSearchDialog::PickSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(matchTable_, &QTableWidget::cellDoubleClicked, this, &PlaceSearchDialog::PickSelected);
+    // OK follows the selection, since Ctrl and a click can deselect the row and leave none.
+    connect(matchTable_, &QTableWidget::itemSelectionChanged, this,
+            [this] { okButton_->setEnabled(SelectedRow(*matchTable_) >= 0); });
+    // A double click picks the row under it, even if a held Ctrl has just deselected that row.
+    connect(matchTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        matchTable_->selectRow(row);
+        PickSelected();
+    });
     // Sets up the empty state at start: no rows, OK disabled and the no-match label hidden.
     ShowMatches({});
 }
 
 void PlaceSearchDialog::ShowMatches(const QString& query) {
-    // A blank or all-space query skips the search and clears the matches.
-    matches_ = query.trimmed().isEmpty()
-                   ? std::vector<PlaceRecord>{}
-                   : SearchPlaces(atlas_.Places(), query.toStdString(), ShownMatches);
+    // A blank or all-space query skips the search and finds nothing.
+    std::vector<PlaceRecord> found =
+        query.trimmed().isEmpty()
+            ? std::vector<PlaceRecord>{}
+            : SearchPlaces(atlas_.Places(), query.toStdString(), ShownMatches);
+    // The same matches again, say after a trailing blank: the row that the user has picked stays
+    // selected. An empty result goes on, because the label depends on the query too.
+    if (!found.empty() && SamePlaces(found, matches_)) return;
+    matches_ = std::move(found);
     matchTable_->setRowCount(static_cast<int>(matches_.size()));
     for (int row = 0; row < static_cast<int>(matches_.size()); ++row) {
         const PlaceRecord& p = matches_[static_cast<std::size_t>(row)];
@@ -99,8 +136,10 @@
         matchTable_->setItem(row, 4, Cell(ToQString(p.zoneName)));
     }
     matchTable_->resizeColumnsToContents();
-    // Preselects the first match so that OK or Enter picks it without a click.
+    // Preselects the first match so that OK or Enter picks it without a click, and brings it into
+    // view: the table does not scroll by itself when its current cell stays the same.
     if (!matches_.empty()) matchTable_->selectRow(0);
+    matchTable_->scrollToTop();
     okButton_->setEnabled(!matches_.empty());
     // The label appears only after a non-blank search that found nothing, not while the box is
     // empty.
@@ -108,8 +147,8 @@
 }
 
 void PlaceSearchDialog::PickSelected() {
-    const int row = matchTable_->currentRow();
-    // currentRow() is -1 when no row is current; the bound check keeps the index inside matches_.
+    const int row = SelectedRow(*matchTable_);
+    // The row is -1 when none is selected; the bound check keeps the index inside matches_.
     if (row < 0 || row >= static_cast<int>(matches_.size())) return;
     chosen_ = matches_[static_cast<std::size_t>(row)];
     accept();
